Several shared test helpers carry on after their own file or database work has failed, so a test can pass or fail for the wrong reason. DumpBooks can return a dump cut short by a read error, ReadAll part of a file, and WriteFile can miss a full disk. TTestBooks ignores a missing temporary folder and a failed permission change, and RawExec ignores a failed open. In these cases the run should stop with a message that says what failed. ReadAll should still give empty bytes for a file that cannot be opened, and RawExec should still create a missing database.

These helpers are what the tests use to judge the program, so a failure inside a helper has to look different from a result. Most of them already follow that rule by calling qFatal. What remains is a handful of calls whose result is dropped, or checked too early to catch the failure.

The worst case is the row loop in DumpBooks. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE is the normal end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY leave the loop in the same way, and the statement is then finalized without a word. tst_BookKeep and tst_ImportBooks compare a fresh dump with one taken earlier, so two dumps that are cut short at the same row compare equal, and the check passes without having seen the rest of the table.

Take a table of five rows where the third step returns SQLITE_CORRUPT. At present the dump holds two rows of that table and the function moves on as if the table had only two. If I keep the step result in a variable and require SQLITE_DONE after the loop, the same input stops the run with the query text and SQLite's message for a malformed database. The check has to come before sqlite3_finalize, because sqlite3_errmsg should still describe the failed step at that point. A table without rows returns SQLITE_DONE on its first step, so it still passes.

WriteFile compares the result of file.write with bytes.size(), and its comment says that a short write stops the run. QFile buffers small writes, however, so write can accept every byte before any of them reaches the disk. With 300 bytes and a full disk, write returns 300, the condition is false, and the real failure happens when the QFile is destroyed, where nobody looks at it. Adding file.flush() to the condition brings that failure forward to a place where it can be checked. Opening the file with QIODevice::Unbuffered would also work, but flush keeps the open mode as it is and states the intent directly.

ReadAll has the mirror image of this problem. A file that cannot be opened deliberately reads as empty, and I keep that, because a test may well ask for a file that has not been written yet. A read that fails after a successful open is another matter, since readAll has no separate way to report it and returns whatever it has. If a 50000-byte file fails after the first 16384 bytes, the caller probably gets those 16384 bytes today and compares them as if they were the whole file. Checking file.error() after readAll separates the two cases, and the comment has to say "cannot be opened" instead of "unreadable" to stay true.

In the TTestBooks constructor nothing asks whether the temporary folder exists. When QTemporaryDir fails, its path is empty, so Dir() is just "/" and the copy is aimed at the root of the file system. Usually that ends in "cannot copy the template books", which blames the template, but an account with enough rights would really write the file there. Testing FDir.isValid() first names the true cause. I also copy through a QFile object, because the static QFile::copy returns only a bool, while the object keeps an errorString to report.

The result of QFile::setPermissions in the same constructor is dropped as well. If the template is read-only and the change fails, the books stay read-only and the trouble appears later, in whichever test writes first. A check there is cheap and points to the right place.

RawExec ignores what sqlite3_open returns. For a path in a folder that does not exist, the open fails, and sqlite3_exec then probably rejects the handle without setting error, which is still nullptr when it goes to the %s of qFatal. The run does stop, but without a usable reason. Checking the open gives the path together with SQLite's "unable to open database file". I also fall back to sqlite3_errmsg when error is null after a failed exec, so the format never receives a null pointer.

It is tempting to open with sqlite3_open_v2 and no SQLITE_OPEN_CREATE in RawExec, so that a mistyped path stops the run too. I leave that alone. tst_BrokenFiles passes a target of its own to RawExec, and it may rely on the file being created there, which would have to be checked first. A short comment records that creation is intended.

No signature changes, and successful calls return what they return now. As each new check ends in qFatal, an ordinary test case cannot observe it without a child process. What can be pinned down directly is the behaviour that stays: ReadAll of a missing path is empty, WriteFile followed by ReadAll gives the same bytes, including for an empty array, and two dumps of untouched books are equal.

@@ -83,10 +83,16 @@
 
 TTestBooks::TTestBooks()
 {
-    if (!QFile::copy(QStringLiteral(TEMPLATE_DB), DatabaseFile()))
-        qFatal("cannot copy the template books");
+    // Without the folder its path is empty, and Dir() would be the root of the file system.
+    if (!FDir.isValid())
+        qFatal("cannot create a folder for the test books: %s", qPrintable(FDir.errorString()));
+    QFile source(QStringLiteral(TEMPLATE_DB));
+    if (!source.copy(DatabaseFile()))
+        qFatal("cannot copy the template books %s: %s", qPrintable(source.fileName()),
+               qPrintable(source.errorString()));
     // QFile::copy keeps the template's permissions, so the owner is given write access explicitly.
-    QFile::setPermissions(DatabaseFile(), QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(DatabaseFile(), QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot make %s writable", qPrintable(DatabaseFile()));
     // Opened only once the file exists. FOpen is declared after FDir, so the books close before
     // the folder is removed.
     FOpen.emplace(Dir());
@@ -102,27 +108,38 @@
 QByteArray ReadAll(const QString &fileName)
 {
     QFile file(fileName);
-    // A missing or unreadable file reads the same as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is missing or cannot be opened reads the same as an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = file.readAll();
+    // A read that fails midway returns only the bytes before the failure, which must not pass for
+    // the whole file.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void WriteFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    // A short write also stops the run.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(fileName));
+    // A short write also stops the run. Small writes wait in QFile's buffer, so a full disk may
+    // show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
 }
 
 void RawExec(const QString &fileName, const QString &sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(fileName).constData(), &db);
+    // Unlike DumpBooks, this creates a database that does not exist yet.
+    if (sqlite3_open(QFile::encodeName(fileName).constData(), &db) != SQLITE_OK)
+        qFatal("RawExec: cannot open %s: %s", qPrintable(fileName), sqlite3_errmsg(db));
     char *error = nullptr;
     // Every statement in sql runs in turn, and the first failure stops the run with SQLite's
-    // message.
+    // message. sqlite3_exec can fail without setting error, so the connection's message stands in.
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("RawExec: %s", error);
+        qFatal("RawExec: %s", error ? error : sqlite3_errmsg(db));
     sqlite3_close(db);
 }
 
@@ -195,7 +212,8 @@
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             qFatal("DumpBooks: %s", sqlite3_errmsg(db));
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const int type = sqlite3_column_type(stmt, i);
                 // Each value starts with its SQLite type code as a digit, so 42 and '42' dump
@@ -216,6 +234,10 @@
             }
             dump += '\n';
         }
+        // Only SQLITE_DONE means that every row was read. After any other result the dump is cut
+        // short, and two dumps cut at the same row would compare equal.
+        if (step != SQLITE_DONE)
+            qFatal("DumpBooks: %s: %s", sql.constData(), sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
